The tree glyph demo paints its glyphs on plain white only. A white fill inside a glyph therefore looks the same as a hole in it, and a wrongly blended edge is hard to spot. The picture also does not say what its groups of cells are. For 96, 120 and 144 DPI, the same cells should appear twice: once on white and once on a light blue band. The tree glyphs, window button, swatch and icon-font groups should be named above the white cells. The picture should keep its present size.

The demo exists so that somebody can look at the saved picture and judge the glyphs, so what matters is which faults the picture can reveal. At present Paint fills the whole client area with clWhite and then paints one row of cells for each of the three DPI values. Everything the viewer sees has white behind it.

That hides the fault most likely to matter for bitmaps that are blended with their own alpha. The glyph header describes tgZELExpand as a white box with a teal minus, and tgZELCollapse as the same box with a plus. If the box fill were missing, the background would show through, and on white the result would be the same. One pixel makes this concrete. An opaque white pixel, 0xFFFFFFFF, blended over white gives white, and a fully transparent pixel, 0x00000000, over white gives white too. Over a light blue of red A0, green D8 and blue FF, the first pixel stays white and the second turns light blue. A fringe of wrong alpha around a glyph gains in the same way, because a pale halo shows on a colour and vanishes on white.

The second weakness is that the picture does not explain itself. The only text in it is the DPI label at x = 8. Somebody who opens the PNG has to read the source to learn that the run after the tree glyphs is the window button in five states and that the coloured squares are swatches. Short names above the groups settle that.

I keep the white cells and add a tinted copy, because the two backgrounds answer different questions. White is the plain reference, and the tint tells fill from transparency. Replacing white altogether would lose the reference. A dark band would be tempting for contrast, but the chevrons are black and the icon-font glyphs are drawn in clBlack, so both would sink into it. A light blue is dark enough to set off white and light enough for black. In the 0x00BBGGRR order of GDI colours it is TColor(0xFFD8A0).

For the structure, I considered an inner loop over backgrounds inside the DPI loop, and also a separate method that paints one strip. Both would work, but both move the whole cell-painting body for no gain in clarity. A flat table of six strips is simpler. Each entry holds the DPI, the top of its cells, the background and whether the captions are drawn. The existing loop then runs over strips instead of DPI values, and the body keeps its shape. The layout can also be read in one place instead of being derived from a running y.

The layout has to fit the existing kHeight of 300, because I do not want the window or the saved picture to change size. Today the rows start at 10, 100 and 190, and the 144 DPI cells occupy 190 to 222. In the new layout the white strips start at 26, 122 and 218, and the tinted ones start 36 pixels below them, at 62, 158 and 254. For 144 DPI the cells therefore occupy 218 to 250 on white and 254 to 286 on blue. Each band reaches 2 pixels above and below its cells, so the last band ends at 288, still inside 300. The horizontal positions do not change at all, so a row is exactly as wide as before.

The captions start 16 pixels above their strip, so the first one is at y = 10, where the first row of cells begins now. The font is DejaVu Sans at 9 points, which should need about 14 pixels of height, so the text should end just before the cells. The tinted band of one DPI ends 10 pixels above the captions of the next: for 96 DPI it ends at 96, and the 120 DPI captions start at 106. The tinted strips carry no captions, since the same groups stand directly above them at the same x.

The brush needs care, because a TCanvas brush that is not clear also fills the text cell. The present code sets it back to white before the label, since the swatches leave it orange. In the new code the brush takes the strip's background first, fills the band and then serves the label, so the label has no white box around it on the blue. The captions always stand on white, so the small helper that draws them sets clWhite itself. That makes the order matter at the swatches: the caption must come before the swatch colour is set, otherwise the squares would be drawn in white.

The metrics are now reset and updated once per strip, which means twice for each DPI. The glyph header says that the set is rebuilt when the library's DPI is no longer the one it was built at, and no glyph is requested between the reset and the update. The second strip of a pair should therefore reuse the bitmaps of the first. Even if it did not, the cost would be irrelevant in a demo. The reset after the loop stays, because the last strip still leaves 144 DPI in force.

A few comments become false and have to follow. The opening comment promises one row for each DPI, the class comment says the same, and the remark about where the rows start describes the old positions. The remark before the final reset speaks of the last row, which is now a strip. The remark about the gap after the third swatch stays true, because neither x nor the swatch spacing moves.

The file checks nothing and says so, and I leave it that way: the exit code still reports only whether the picture was saved. A pixel assertion would belong in a real test of the glyph bitmaps. Such a test could pin down that a corner of a tree glyph has zero alpha while the inside of the tgZELExpand box is opaque white, which is the difference this picture makes visible.

What remains is to look at the result once. The things to confirm are that the captions clear the cells below them, that the label on the blue band has no white box, and that both strips of a DPI show the same cells in the same columns. The white boxes should stand out clearly on the blue. The disabled window button, which the header gives as $D0D0D0, will probably be the faintest item on either background, and that is a property of the glyph rather than of the demo.

@@ -1,6 +1,8 @@
 // Shows the tree glyph set, the window button in its states, the colour swatch and a few
-// icon-font glyphs at 96, 120 and 144 DPI, one row each, and saves what the screen shows
-// to the PNG named by the first argument. A demo to look at: it checks nothing.
+// icon-font glyphs at 96, 120 and 144 DPI, and saves what the screen shows to the PNG named
+// by the first argument. Each DPI has two strips of the same cells, one on white and one on
+// a light blue band, which tells a white fill from a transparent one. A demo to look at: it
+// checks nothing.
 #include "controls/GDIPUtils.Bitmap.h"
 #include "platform/vcl/Controls.h"
 #include "platform/vcl/Forms.h"
@@ -18,7 +20,27 @@
 
 constexpr int kWidth = 820, kHeight = 300;
 
-// Paints one row per DPI, left to right: label, tree glyphs, window button states, swatches,
+// One run of cells: the DPI it is painted for, the top of its cells, the colour behind them,
+// and whether the names of the groups stand above it.
+struct Strip {
+    int dpi;
+    int y;
+    TColor background;
+    bool captions;
+};
+
+// Light blue (0x00BBGGRR): white fills stand out on it, and black glyphs stay readable.
+const TColor kTint = TColor(0xFFD8A0);
+
+// The two strips of a DPI are 36 pixels apart, and each DPI starts 96 below the one before.
+// Captions start 16 pixels above their strip. The last band ends at 288, inside kHeight.
+const Strip kStrips[] = {
+    {96, 26, clWhite, true},   {96, 62, kTint, false},
+    {120, 122, clWhite, true}, {120, 158, kTint, false},
+    {144, 218, clWhite, true}, {144, 254, kTint, false},
+};
+
+// Paints the strips, each left to right: label, tree glyphs, window button states, swatches,
 // icon-font glyphs. x is the running left edge, and cells are 32 pixels high at each DPI.
 class Host : public TCustomControl {
 public:
@@ -33,16 +55,24 @@
         c.Font().SetName(QStringLiteral("DejaVu Sans"));
         c.Font().SetSize(9);
         c.Font().SetColor(clBlack);
-        int y = 10;
-        // Rows start at y = 10, 100 and 190, so the last cells end at 222, inside kHeight.
-        for (int dpi : {96, 120, 144}) {
+        for (const Strip &strip : kStrips) {
+            const int y = strip.y;
             ResetDpiMetrics();
-            UpdateDpiMetrics(dpi, 96, true);
-            // The previous row left the brush in the swatch colour, so white is set again before
-            // the label.
-            c.Brush().SetColor(clWhite);
-            c.TextOut(8, y + 8, QStringLiteral("%1 DPI").arg(dpi));
+            UpdateDpiMetrics(strip.dpi, 96, true);
+            // The band reaches 2 pixels above and below the cells. The brush also fills the text
+            // cell of the label, so it keeps the band's colour until that is drawn.
+            c.Brush().SetColor(strip.background);
+            c.FillRect(Bounds(0, y - 2, kWidth, 36));
+            c.TextOut(8, y + 8, QStringLiteral("%1 DPI").arg(strip.dpi));
+            // Names a group above its first cell. Leaves the brush white.
+            const auto caption = [&](int left, const QString &text) {
+                if (!strip.captions)
+                    return;
+                c.Brush().SetColor(clWhite);
+                c.TextOut(left, y - 16, text);
+            };
             int x = 70;
+            caption(x, QStringLiteral("Tree glyphs"));
             for (int g = 0; g < kTreeGlyphCount; ++g) {
                 TGPBitmap &bitmap = TreeGlyphBitmap(TTreeGlyph(g));
                 // Centres the bitmap in the 32-pixel cell: one 20 high is drawn 6 pixels down.
@@ -50,6 +80,7 @@
                 x += bitmap.Width() + 10;
             }
             x += 10;
+            caption(x, QStringLiteral("Window button"));
             // The first state has all flags off; each of the others turns on a single one.
             const bool states[][4] = {{false, false, false, false}, {true, false, false, false},
                                       {false, true, false, false},  {false, false, true, false},
@@ -59,19 +90,21 @@
                 x += 34;
             }
             x += 10;
+            // Before the swatch colour is set, since a caption changes the brush.
+            caption(x, QStringLiteral("Swatch"));
             c.Brush().SetColor(TColor(0x3080E0));
             DrawColorSwatch(c, Bounds(x, y, 32, 32), false, false, false, false);
             DrawColorSwatch(c, Bounds(x + 34, y, 32, 32), true, false, false, false);
             DrawColorSwatch(c, Bounds(x + 68, y, 32, 32), false, false, true, false);
             // The third swatch ends at x + 100, which leaves a gap of 12.
             x += 112;
+            caption(x, QStringLiteral("Icon font"));
             for (char16_t ch : {char16_t(0xE739), char16_t(0xE73A), char16_t(0xE70D), char16_t(0xEB9F)}) {
                 TGlyph::Draw(c.Handle(), Bounds(x, y, 32, 32), QChar(ch), clBlack, 12, clNone);
                 x += 34;
             }
-            y += 90;
         }
-        // The DPI metrics outlive this call, so the 144 DPI of the last row must not stay in
+        // The DPI metrics outlive this call, so the 144 DPI of the last strip must not stay in
         // force.
         ResetDpiMetrics();
     }
